After Ctrl-Z on a terminal that is not drawn on, the program's terminal modes return only if the program goes straight back to the foreground. If it is continued in the background, stops again there on a terminal read and is then brought forward, it runs with the shell's modes and without its keypad bytes. While it is in the background, a further Ctrl-Z-type stop or the program's end also resets a terminal that the shell is now using. The modes should return, once, on that later continuation too. Until then the shell's terminal should be left alone.

The stop handling assumes that a stop has exactly one continuation. `onStop` writes the reset bytes, sets `gSaved`, raises SIGTSTP with the default action and carries on after `raise` when the process is continued. At that point it compares `tcgetpgrp(fd)` with `getpgrp()`. If they match, it sets `gProgram` and writes the resume bytes, and otherwise it does nothing. Nothing records that the program's modes are still owed, and `handleStops` sets a handler for SIGTSTP alone, so a later SIGCONT goes unnoticed.

Take a program in group 500 and a shell in group 400. Ctrl-Z puts the terminal back and stops the program. The user types `bg`, so SIGCONT arrives while `tcgetpgrp` returns 400. The comparison with 500 fails and the handler returns. The program then reads the terminal from the background, and SIGTTIN stops it by default without `onStop` running. `fg` makes 500 the foreground group and sends SIGCONT. Under the present lines nothing reacts, so the program reads keys in the shell's modes with the resume bytes never sent.

The background period has a second problem. If another SIGTSTP is sent to group 500 while group 400 has the terminal, `onStop` writes `gReset` and sets `gSaved` again. `restoreNow` does the same when the program ends there, because it asks only whether `gArmed` was set. The terminal went back at the first stop, and a shell editing its command line has probably set modes of its own since. Holding SIGTTOU back lets both writes go through from the background.

So the missing fact is whether a stop has put the terminal back with the program's modes still due. I keep it in one atomic flag, `gPutBackForStop`. `onStop` stores true after the reset bytes and modes are out, and `resumeProgram` clears it with an exchange just before it brings the modes back. Both the end of `onStop` and a new SIGCONT handler, `onContinue`, call `resumeProgram`, and the exchange ensures that only one of them does the work for a given stop.

I considered moving the resumption entirely into the SIGCONT handler, but that is not enough. In an orphaned process group the default SIGTSTP is discarded, so `raise` returns without a stop and no SIGCONT follows. `onStop` has to be able to bring the modes back itself, as it does today. Reapplying the modes on every SIGCONT is also wrong, because a stray SIGCONT to a running program would send the resume bytes again. With the flag clear, such a signal does nothing to the terminal.

Handling SIGTTIN in the same way as SIGTSTP looks tempting, but it would act at the wrong moment. When SIGTTIN arrives, the terminal belongs to another group and has nothing to be put back. The useful event is the continuation after it, so SIGTTIN keeps its default action. A shell that brings a job forward without sending SIGCONT, because the job never stopped again, gives this handler nothing to act on. I leave that case out of scope.

With the new lines the same sequence goes as follows. At `bg`, `resumeProgram` finds 400 instead of 500 and returns before the exchange, so the flag stays true. At `fg`, `onContinue` finds 500, clears the flag, sets `gProgram` and writes the resume bytes. When the program goes straight from Ctrl-Z to the foreground, the end of `onStop` claims the flag. The SIGCONT it held back then finds nothing due, and the bytes go out once as they do now.

For the background writes, `leftToShell` is true only when the flag is set and this group is not the foreground one. Both conditions matter. If the program somehow has the foreground with the flag still set, its own code may have changed the modes meanwhile, so `restoreNow` must still put the saved state back. The check comes after the step that takes the foreground back from a child, so a terminal recovered that way is restored as before. A first stop, with the flag clear, also puts the terminal back whatever the foreground group is.

The order of signals inside the handlers needs care. `onStop` holds SIGCONT back from before the reset until it has finished, so the same thread cannot bring the modes back between the reset and the stop. Holding SIGCONT does not prevent the process from being continued, because only the handler waits. `resumeProgram` holds SIGTSTP as well. Otherwise a second Ctrl-Z could nest between the exchange and the writes, and the outer call would finish by setting program modes on a terminal the shell already has.

SIGCONT is sent to the process, so another thread could take it while `onStop` holds it. I hold it back in the signal thread too, which normally leaves it for the thread that is coming out of the stop. Threads started by libraries may still receive it. The exchange covers them, since at most one caller gets true.

There is also a stale read to correct. `onStop` reads `gArmed` before the stop and relies on that value after it. If the signal thread restores the terminal for good as the process wakes, the handler can put the program's modes back on top. `resumeProgram` reads `gArmed` afresh, and reads it once more after writing. If the terminal was claimed in between, it puts the saved state back itself. This narrows the window rather than closing it, because the process may die between the writes and that second look. A lock is not usable here, since a handler could interrupt its holder.

`handleStops` copies `gProgram` and the resume bytes, and with two handlers that read them I hold both signals back in the calling thread during the copy. SIGCONT is taken only if its action is still the default, so a handler set elsewhere stays. If SIGTSTP is ignored, the function returns before touching SIGCONT. The handler uses SA_RESTART so that a read stopped in the background goes on by itself. Waits such as poll(2) can return EINTR after it, which `onStop` already causes on Ctrl-Z, so the callers probably cope.

`armTerminal` clears the flag while `gArmed` is false, since a newly recorded terminal owes nothing to an earlier stop. The repeated mask code becomes a small scoped class, `SignalHold`, and `letThrough` does the single-signal unblocking that `onStop` and `endWith` both need. In `endWith` the default action is still set first, then the signal is unblocked and raised. The functions that other code calls keep their signatures, so `host_terminal.cc` goes on calling `armTerminal` and `handleStops` as it does.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in a group of its own. It should stop the program, give the foreground to another group and continue it, then check that neither modes nor bytes change. A second SIGTSTP and a SIGTERM in that state should leave modes set by the other group intact. After the foreground is handed back, SIGCONT should restore the program's modes and produce the resume bytes exactly once. The plain stop and continue in the foreground should also produce them once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/write_fully.h"
@@ -29,18 +30,24 @@
 constexpr int kGraceMs = 300;
 
 // What the terminal goes back to. Written only while `gArmed` is false and
-// published by the release store that sets it; every reader claims it with
-// an acquiring exchange, so the state is put back once and never half-set.
+// published by the release store that sets it. Restoring for good claims it
+// with an acquiring exchange, so that happens once and never half-set; a
+// stop and its continuation only load it.
 std::atomic<bool> gArmed{false};
 std::atomic<int> gFd{-1};
 termios gSaved;
 char gReset[kResetCapacity];
 std::size_t gResetSize = 0;
-// Ctrl-Z when nothing is drawn (ncurses looks after a drawn screen); set
-// once before the handler is installed.
+// Ctrl-Z when nothing is drawn (ncurses looks after a drawn screen): what
+// returns when the program is continued in the foreground. Set with SIGTSTP
+// and SIGCONT held back, before their handlers are first installed.
 termios gProgram;
 char gResume[kResetCapacity];
 std::size_t gResumeSize = 0;
+// A stop has put the terminal back and the program's modes are still due.
+// It outlasts a continuation in the background, where the terminal is the
+// shell's; whoever clears it with an exchange brings the modes back.
+std::atomic<bool> gPutBackForStop{false};
 
 // The running child's process group. The mutex makes starting a child and
 // recording it one step for the signal thread.
@@ -69,24 +76,60 @@
   }
 }
 
+// Holds signals back in this thread for as long as it lives.
+// Async-signal-safe.
+class SignalHold {
+ public:
+  explicit SignalHold(std::initializer_list<int> signals) {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : signals) sigaddset(&block, sig);
+    pthread_sigmask(SIG_BLOCK, &block, &old_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Unblocks `sig` in this thread. Async-signal-safe.
+void letThrough(int sig) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// A stop has put the terminal back and another group has it now: nothing of
+// this program's may reach it.
+bool leftToShell(int fd) {
+  return gPutBackForStop.load() && !inForeground(fd);
+}
+
+// Async-signal-safe; called with SIGTTOU held back.
+void putTerminalBack(int fd) {
+  writeEveryByte(fd, gReset, gResetSize, false);
+  tcsetattr(fd, TCSANOW, &gSaved);
+}
+
 // Async-signal-safe. SIGTTOU is held back so that restoring from the
 // background cannot stop the process; the terminal's foreground comes back
-// to this program's group if a child held it.
+// to this program's group if a child held it. A terminal that a stop put
+// back and left to the shell is not touched again.
 void restoreNow() {
   if (!gArmed.exchange(false, std::memory_order_acquire)) return;
   int fd = gFd.load(std::memory_order_relaxed);
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
+  SignalHold hold({SIGTTOU});
   pid_t foreground = tcgetpgrp(fd);
   if (foreground > 0 && foreground != getpgrp() &&
       foreground == gChildGroup.load()) {
     tcsetpgrp(fd, getpgrp());
   }
-  writeEveryByte(fd, gReset, gResetSize, false);
-  tcsetattr(fd, TCSANOW, &gSaved);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (!leftToShell(fd)) putTerminalBack(fd);
 }
 
 // Ends the child, puts the terminal back and dies of `sig` in this thread.
@@ -95,15 +138,15 @@
   if (group > 0) endGroup(group);
   restoreNow();
   static_cast<void>(signal(sig, SIG_DFL));
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, sig);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  letThrough(sig);
   static_cast<void>(raise(sig));
   _exit(128 + sig);
 }
 
 void* takeSignals(void*) {
+  // SIGCONT is left to the other threads: the one coming out of onStop
+  // brings the program's modes back before it goes on.
+  SignalHold continuations({SIGCONT});
   for (;;) {
     int sig = 0;
     if (sigwait(&gTakenSet, &sig) != 0) continue;
@@ -136,33 +179,65 @@
   pthread_join(gSignalThread, nullptr);
 }
 
+// Brings the program's modes back if a stop took them away and this program
+// has the terminal; in the background they stay due. SIGTSTP is held back so
+// that another stop waits until the modes are whole. Async-signal-safe.
+void resumeProgram() {
+  SignalHold hold({SIGTTOU, SIGTSTP, SIGCONT});
+  if (!gArmed.load(std::memory_order_acquire)) return;
+  int fd = gFd.load(std::memory_order_relaxed);
+  if (!inForeground(fd) || !gPutBackForStop.exchange(false)) return;
+  tcsetattr(fd, TCSANOW, &gProgram);
+  writeEveryByte(fd, gResume, gResumeSize, false);
+  // Another thread restored the terminal for good meanwhile: that has the
+  // last word.
+  if (!gArmed.load(std::memory_order_acquire)) putTerminalBack(fd);
+}
+
 void onStop(int) {
   int savedErrno = errno;
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &block, &old);
-  bool armed = gArmed.load(std::memory_order_acquire);
-  int fd = gFd.load(std::memory_order_relaxed);
-  if (armed) {
-    writeEveryByte(fd, gReset, gResetSize, false);
-    tcsetattr(fd, TCSANOW, &gSaved);
-  }
-  // Stop for real, then carry on here when continued.
-  static_cast<void>(signal(SIGTSTP, SIG_DFL));
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  static_cast<void>(raise(SIGTSTP));
-  static_cast<void>(signal(SIGTSTP, onStop));
-  // Continued in the foreground: the program's modes come back.
-  if (armed && tcgetpgrp(fd) == getpgrp()) {
-    tcsetattr(fd, TCSANOW, &gProgram);
-    writeEveryByte(fd, gResume, gResumeSize, false);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  {
+    // SIGCONT continues the process even so; only its handler waits.
+    SignalHold hold({SIGTTOU, SIGCONT});
+    bool armed = gArmed.load(std::memory_order_acquire);
+    int fd = gFd.load(std::memory_order_relaxed);
+    if (armed && !leftToShell(fd)) {
+      putTerminalBack(fd);
+      gPutBackForStop.store(true);
+    }
+    // Stop for real, then carry on here when continued.
+    static_cast<void>(signal(SIGTSTP, SIG_DFL));
+    letThrough(SIGTSTP);
+    static_cast<void>(raise(SIGTSTP));
+    static_cast<void>(signal(SIGTSTP, onStop));
+    // Not left to onContinue alone: an orphaned process group does not stop
+    // and gets no SIGCONT.
+    resumeProgram();
+  }
   errno = savedErrno;
+}
+
+// Continued in the background after Ctrl-Z, stopped there by a read from the
+// terminal and brought to the foreground: onStop has long returned, and the
+// modes come back here.
+void onContinue(int) {
+  int savedErrno = errno;
+  resumeProgram();
+  errno = savedErrno;
+}
+
+// Gives SIGCONT its handler unless it has one already.
+void takeContinuations() {
+  struct sigaction previous;
+  sigaction(SIGCONT, nullptr, &previous);
+  if (previous.sa_handler != SIG_DFL) return;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = onContinue;
+  // The read that was stopped in the background goes on by itself.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 // The ending signals while no signal thread is published (a terminal armed
@@ -297,6 +372,8 @@
   }
   std::lock_guard<std::mutex> hold(gChildMutex);
   gArmed.store(false, std::memory_order_release);
+  // Nothing is due from a stop of the terminal armed before.
+  gPutBackForStop.store(false);
   gFd.store(fd, std::memory_order_relaxed);
   std::memcpy(&gSaved, savedTermios, sizeof gSaved);
   gResetSize = std::min(resetSize, kResetCapacity);
@@ -306,6 +383,7 @@
 
 void handleStops(const void* programTermios, const char* resumeBytes,
                  std::size_t resumeSize) {
+  SignalHold hold({SIGTSTP, SIGCONT});
   std::memcpy(&gProgram, programTermios, sizeof gProgram);
   gResumeSize = std::min(resumeSize, kResetCapacity);
   std::memcpy(gResume, resumeBytes, gResumeSize);
@@ -314,6 +392,7 @@
   // A shell without job control ignores Ctrl-Z for its children.
   if (previous.sa_handler == SIG_IGN) return;
   static_cast<void>(signal(SIGTSTP, onStop));
+  takeContinuations();
 }
 
 void disarmTerminal() {
